Sorting a combo box should only change the order of its items, but today it rebuilds them from their texts. Any icon, tool tip or user data stored for an item is lost. The selection can also move: an editable combo keeps its text while its current index ends up on another item, and when two items share a text, the first of them is selected whichever was current. Please make sorting keep what is stored for each item and keep the same item current, or none if none was. The order, the text shown and the silence towards listeners must stay.

The loss starts where `sortItems` collects its input. It reads `combo->itemText(i)` into a `QStringList`, sorts that list, clears the combo and calls `addItems` with the sorted texts. A combo item in Qt is more than its text, because the model can also hold an icon, a tool tip and user data under other roles. None of that enters the list, so after `clear` there is nothing to restore it from.

The selection has a related problem, because the only thing remembered about it is `shown`, the current text. For a combo that is not editable, `findText(shown)` returns the first item with that text. If two items have the same text and the second was current, the first becomes current. If nothing was selected, `shown` is empty, and a listed item with an empty text would be selected by accident.

The editable branch is worse, since it restores only the edit text and never sets the index. When items go into an empty combo that has no placeholder text, Qt makes the first one current. The combo then shows the old text while `currentIndex` is 0, whatever item that is after sorting. Code that reads `currentIndex` or `currentData` gets an answer that contradicts the screen.

Take an editable combo with "Trabajo", "Casa" and "Fax", carrying user data 1, 2 and 3, with "Trabajo" current. Under the present lines the order becomes "Casa", "Fax", "Trabajo", the edit text is still "Trabajo", `currentIndex` is 0, which is "Casa", and `currentData` is invalid because all user data is gone. Under the new lines the order and the text are the same, but `currentIndex` is 2 and `currentData` is 1.

Now take a combo that is not editable, with "Casa", "Casa" and "Ana", user data 1, 2 and 3, and the second "Casa" current. Today the result is "Ana", "Casa", "Casa" with index 1, which is where the first "Casa" went. With the new lines the stable sort keeps the two equal texts in their order, so the current one lands at index 2 and still has user data 2.

My approach is to sort small records instead of strings. Each `ComboEntry` holds the text, the role map that the model returns from `itemData`, and a flag saying whether the item was current. After `clear`, each entry is added by its text and its roles are written back with `setItemData`. The flag travels with its record through the sort, so the new position of the current item is known without any search by text.

I considered calling `combo->model()->sort(0)`, which would move whole items by itself. However, it compares by the model's own rules, and this function deliberately uses a Spanish `QCollator` that ignores letter case. Getting that order from the model would need a proxy model or an item subclass, and either would change which model or which kind of items the combo has. I also considered copying only `Qt::UserRole`, but that would leave icons and tool tips behind, while the role map covers them together.

The model index needs some care. A combo can display a column other than 0 or a subtree of its model, so `itemIndex` uses `modelColumn` and `rootModelIndex` instead of assuming column 0 at the top level. The default combo model is a `QStandardItemModel`, whose `itemData` returns every stored role, including user data. A custom model that keeps the base implementation of `itemData` returns only the predefined roles, so its user data would still need an override there.

The order of the last steps matters as well. `setCurrentIndex` writes the item's text into the line edit, and an index of -1 empties it, so `setEditText(shown)` has to come afterwards. This preserves a typed text that is not in the list, and the item that was current before the typing remains current. The `QSignalBlocker` is created before `clear` and covers the whole refill, so the combo's own signals stay silent as they are now.

The wizard pages fill their combos through this namespace, sort them, and in places add a typed text and sort again. The order and the text they see do not change. What they could notice is `currentIndex` on an editable combo, which now follows the item instead of going to 0. Whether any page reads that index after a sort still has to be checked, but a page that does is probably better served by the item that was really current. The opening comment says that items are handled as plain texts, which will no longer be true for sorting, so I reword it.

A test should give items user data and an icon or tool tip, sort them, and check that each value is still with its own text. It should also cover two equal texts with the second one current, an editable combo whose current item moves, and an editable combo showing a text that is not listed. One more case should have index -1 and a listed empty text, and expect -1 after the sort. Finally, a `QSignalSpy` on `currentIndexChanged` should stay empty while the sort runs.

@@ -1,7 +1,7 @@
 /*
  * Fills combo boxes from a delimited resource string or a string list, sorts them and measures
- * them, each inside guarded. Items are handled as plain texts, and the combo passed in must not be
- * null.
+ * them, each inside guarded. Items are added as plain texts, while sorting moves whole items with
+ * whatever the model stores for them. The combo passed in must not be null.
  */
 #include "controls/GCombo.h"
 
@@ -11,14 +11,36 @@
 #include "core/ErrorGuard.h"
 #include "core/GString.h"
 
+#include <QAbstractItemModel>
 #include <QCollator>
 #include <QComboBox>
 #include <QLocale>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace GCombo {
+
+namespace {
+
+// An item on its way through sortItems: the text it is ordered by, all the model stores for it
+// (by role), and whether it was the current one.
+struct ComboEntry {
+    QString text;
+    QMap<int, QVariant> roles;
+    bool current = false;
+};
+
+// The model's index of a combo row; a combo may show any column and any branch of its model.
+QModelIndex itemIndex(const QComboBox& combo, int row)
+{
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+} // namespace
 
 void loadComboFromRes(int id, QComboBox* combo)
 {
@@ -56,29 +78,39 @@
 void sortItems(QComboBox* combo)
 {
     guarded("GCombo", "sortItems", [&] {
-        QStringList items;
+        std::vector<ComboEntry> entries;
         for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
+            entries.push_back({combo->itemText(i), combo->model()->itemData(itemIndex(*combo, i)),
+                               i == combo->currentIndex()});
         QCollator collator{QLocale(QLocale::Spanish, QLocale::Spain)};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         // Texts that differ only in case compare as equal, so a stable sort keeps "ana" and "Ana"
         // in the order they had.
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        std::stable_sort(entries.begin(), entries.end(), [&](const ComboEntry& a, const ComboEntry& b) {
+            return collator.compare(a.text, b.text) < 0;
+        });
         // Read before clear, which would lose it.
         const QString shown = combo->currentText();
         // Clearing and refilling change the current item, and listeners should not see those
         // passing changes.
         const QSignalBlocker blocker(combo);
         combo->clear();
-        combo->addItems(items);
-        // An editable combo can show a text that is not in its list, so the text itself is put
-        // back. Otherwise the item is looked up at its new place, and -1 from findText leaves
-        // nothing selected.
+        int current = -1;
+        for (const ComboEntry& entry : entries) {
+            const int row = combo->count();
+            combo->addItem(entry.text);
+            // Brings back the rest of the item: icon, tool tip, user data.
+            combo->model()->setItemData(itemIndex(*combo, row), entry.roles);
+            if (entry.current)
+                current = row;
+        }
+        // Selected by place and not by text, since two items can have the same text. -1 leaves
+        // nothing selected, as it was before.
+        combo->setCurrentIndex(current);
+        // An editable combo can show a text other than its current item's, so the text itself is
+        // put back, and last, because selecting an item overwrites it.
         if (combo->isEditable())
             combo->setEditText(shown);
-        else
-            combo->setCurrentIndex(combo->findText(shown));
     });
 }
 
